The template combo filler states the rule for an active template in three separate SQL texts: the invoice list, the list for other kinds, and the check made before a built-in default is inserted. A change to that rule has to be repeated by hand in each. FillTemplateCombo also buries the default insert three conditions deep, which hides its simple sequence of read, insert and read again. Please state the rule once and make the fill easy to follow. Query texts, bound values, failure results and the contents of the box must stay as they are.

FillTemplateCombo reads the templates of a kind. When the result is empty and DefaultTemplates::forKind has a default, it inserts that default through FirstUseRow::insertIfMissing and reads again. The behaviour is sound. What is awkward is how it is written: the definition of an active template is spelled out in several places, and the insert, with its two SQL texts and two value lists, sits inside an if, inside another if, as the condition of a third.

The repeated fragment is FROM Template WHERE Inactive = 0 AND, followed by a filter on FormName. It stands in both return statements of TemplateComboRead and again in the existence query passed to insertIfMissing. These belong together: for a kind that binds its own name, the insert should be skipped under the same rule by which the list would have found a row. If one text gained a further condition and another did not, the list could be empty while the existence check still found a row, and the default would never appear.

I put that shared part into a small helper in the anonymous namespace, activeTemplatesSql, which takes the selected columns and the form filter. The existence check asks it for PKey only, and the list asks for PKey and TemplateName. I leave ORDER BY out of the helper, because only the list query sorts; adding it to the existence check would change that statement for no benefit.

The resulting texts have to stay identical character for character. TemplateComboRead is also used by document and payment loading to read the query ahead with others, and Connection::readAhead matches a later run by same text and same values. FillTemplateCombo already gets its query from TemplateComboRead through readTemplates, so the two cannot diverge, but I still want no accidental difference in spacing. The placeholders are filled by one arg call with both strings, and the question mark for the bound value means nothing to arg.

Two kinds show this. For "POrder", the present code returns SELECT PKey, TemplateName FROM Template WHERE Inactive = 0 AND FormName = ? ORDER BY TemplateName with the single value "POrder". The new code starts from the filter FormName = ? and a list holding the kind, and arrives at the same text and value. For "Invoice", the filter becomes (FormName = 'Invoice' OR FormName = 'SaleReceipt') and the values are cleared, so the query again carries the parentheses and binds nothing. The parentheses matter, because without them the OR would let inactive sales-receipt templates in.

In TemplateComboRead I considered keeping two return statements and calling the helper in each, but then the column list and the sort order would still be written twice. Setting the filter and the values together, with Invoice as the one exception that replaces both, keeps each pair side by side and leaves a single return.

The insert moves into insertDefault, which takes the connection and the DefaultTemplate and returns what insertIfMissing returns. The remark about several clerks opening their first document goes with it, since it explains why insertIfMissing is used. FillTemplateCombo then needs one condition: if there is a built-in default, inserting it and reading again must both succeed, otherwise the function returns false. The && keeps the order and the short circuit, so a failed insert still prevents the second read. I could also wrap both reads and the insert in another helper, but that would only move the sequence that should be readable in FillTemplateCombo itself.

The edge cases follow from that condition. A kind without a default makes builtIn empty, so neither the insert nor the second read runs and the box gets its two fixed entries, as today. An Invoice list that holds only sales-receipt templates is not empty, so no default is inserted; that is also what happens now, and I leave it alone. The existence check for Invoice still looks for builtIn.formName alone and not for the wider pair, because I pass it the single-form filter. Every failure still returns before combo->clear(), so the box is left untouched.

No signature changes, so callers are unaffected, and the two helpers stay private to this source. A useful test would pin the exact sql and values of TemplateComboRead for "Invoice" and for one other kind, since that is where a slip in the composed text would show. Beyond that, filling a combo twice for a kind with a built-in default and no active template should give the same entries both times, which confirms that the default is inserted once and is found again with its key.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The query for `columns` of the active templates whose form passes `formFilter`. The list and the
+// check before a default is inserted share it, so both mean the same by an active template.
+QString activeTemplatesSql(const QString &columns, const QString &formFilter)
+{
+    return QStringLiteral("SELECT %1 FROM Template WHERE Inactive = 0 AND %2").arg(columns, formFilter);
+}
+
 bool readTemplates(tiz::db::Connection &connection, const QString &kind, tiz::db::Recordset &rows)
 {
     const tiz::db::BatchStep read = TemplateComboRead(kind);
     return rows.open(connection, read.sql, read.values);
+}
+
+bool insertDefault(tiz::db::Connection &connection, const tiz::core::DefaultTemplate &builtIn)
+{
+    // Several clerks may open their first document of the kind at once.
+    return tiz::db::FirstUseRow::insertIfMissing(
+        connection, QStringLiteral("Template"),
+        activeTemplatesSql(QStringLiteral("PKey"), QStringLiteral("FormName = ?")), {builtIn.formName},
+        QStringLiteral("INSERT INTO Template (FormName, TemplateName, TemplatePrint, "
+                       "TemplateScreen) VALUES (?, ?, ?, ?)"),
+        {builtIn.formName, builtIn.templateName, builtIn.printText, builtIn.screenText});
 }
 
 }  // namespace
@@ -36,19 +54,10 @@
     // Only an empty result brings in the default. A kind without a built-in default gets just the
     // two fixed entries.
     if (rows.recordCount() == 0) {
-        if (const auto builtIn = tiz::core::DefaultTemplates::forKind(kind)) {
-            // Several clerks may open their first document of the kind at once.
-            if (!tiz::db::FirstUseRow::insertIfMissing(
-                    connection, QStringLiteral("Template"),
-                    QStringLiteral("SELECT PKey FROM Template WHERE Inactive = 0 AND FormName = ?"), {builtIn->formName},
-                    QStringLiteral("INSERT INTO Template (FormName, TemplateName, TemplatePrint, "
-                                   "TemplateScreen) VALUES (?, ?, ?, ?)"),
-                    {builtIn->formName, builtIn->templateName, builtIn->printText, builtIn->screenText}))
-                return false;
-            // Reading again after the insert makes the new template appear with its database key.
-            if (!readTemplates(connection, kind, rows))
-                return false;
-        }
+        const auto builtIn = tiz::core::DefaultTemplates::forKind(kind);
+        // Reading again after the insert makes the new template appear with its database key.
+        if (builtIn && !(insertDefault(connection, *builtIn) && readTemplates(connection, kind, rows)))
+            return false;
     }
     // The box is cleared only after every query has succeeded, so any earlier return leaves it as
     // it was.
@@ -62,15 +71,16 @@
 
 tiz::db::BatchStep TemplateComboRead(const QString &kind)
 {
+    QString forms = QStringLiteral("FormName = ?");
+    QList<tiz::Value> values { kind };
     // The invoice query also lists SaleReceipt templates and binds no values. Every other kind
     // binds the kind as its single parameter.
-    if (kind == QLatin1String("Invoice"))
-        return { QStringLiteral("SELECT PKey, TemplateName FROM Template WHERE Inactive = 0 AND "
-                                "(FormName = 'Invoice' OR FormName = 'SaleReceipt') ORDER BY TemplateName"),
-                 {} };
-    return { QStringLiteral("SELECT PKey, TemplateName FROM Template WHERE Inactive = 0 AND FormName = ? "
-                            "ORDER BY TemplateName"),
-             { kind } };
+    if (kind == QLatin1String("Invoice")) {
+        forms = QStringLiteral("(FormName = 'Invoice' OR FormName = 'SaleReceipt')");
+        values.clear();
+    }
+    const QString select = activeTemplatesSql(QStringLiteral("PKey, TemplateName"), forms);
+    return { select + QStringLiteral(" ORDER BY TemplateName"), values };
 }
 
 }  // namespace Module1
